When a window's configuration cannot be written after a move or resize, its new place stays out of the file until somebody moves or resizes a window again. If the program ends abnormally before that, the window reopens at an old place, although the disk or folder may have been usable again for hours.

A place whose write failed should be written without further action by the operator once writing works again. This should also hold if the window has since been minimised or hidden, as long as it stays bound. A folder that stays unwritable must not flood the log.

Today a pass runs only when `settle_` runs out, and `settle_` is started only by a Move or Resize event in `eventFilter`. If `saveDeviceConfig` returns false, `stored_[index]` is simply not updated and nothing starts the timer again. The comment above `storePlace` says so openly: such a configuration is tried again at the next change. For a window that is placed once and then left alone, that next change may never come.

There is a second effect of the same failure. `storePlace` copies the place into `config.block2` before it calls `saveDeviceConfig`, so after a failed write the slot holds a place that its file does not have, while `stored_` still holds the older one. Suppose a window is last written at top 600, left 300, and is then moved to top 1500, left 900, and the write fails. The slot now says 1500 and 900, while the entry says 600 and 300. If the operator drags the window back to 600 and 300, the pass sees no difference from the place last written and skips it, so the slot keeps 1500 and 900. Any later save of that slot for another reason could then put the wrong place in the file.

Both effects come from the same gap: the keeper does not remember that a write failed. The entry in `stored_` is the natural home for that fact, because it already exists per window index and `watch()` already drops it when the window may have changed configuration. A `FormGeometry` has a state of 0, 1 or 2 for a real window, so I can keep the failed place with state -1, named `kUnwritten`. `samePlace` compares the state too, so such an entry never equals a present place and the next pass is sure to write. A separate set of failed indexes would be more explicit, but it would need a new member and would have to be cleared everywhere the entry is cleared.

For the return visit I reuse `settle_` instead of adding a second timer. One timer means that a move and a retry cannot run two passes side by side. The price is that the timer's interval now varies, so `eventFilter` must pass `kSettleTime` explicitly. Otherwise a move during an outage would inherit a retry delay of several minutes instead of the usual 500 ms.

The interval also serves as the memory for the delay. `retryDelay` doubles the last interval and clamps it between 5 seconds and 10 minutes. After an ordinary pass the last interval is 500 ms, so doubling gives 1 second, which is raised to 5 seconds. Further failures give 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds, because 640 is over the limit. A fixed short delay would be simpler, but `saveDeviceConfig` logs each failure, and a folder that stays read-only overnight would fill the log. At the longest delay it is about six lines an hour for each affected window.

In the example above, the failed write at 1500 and 900 now leaves an entry with state -1 and a timer set to 5 seconds. If the folder is usable by then, the pass writes 1500 and 900 and the entry becomes an ordinary one. If the operator drags the window back first, the pass comes 500 ms after the last move, the entry does not match, and 600 and 300 go to both the slot and the file.

A window that is minimised or hidden after the failure needs its own branch. The present condition skips it entirely, which is right for its current geometry but would also abandon the unwritten place. The slot still holds the place the window had before it went out of view, so the pass can save the slot as it stands, without asking for the geometry. When that succeeds I erase the entry. The next pass with the window in view then writes once more, which is harmless and keeps this branch short. A minimised window without a failed write is still left alone.

A window that is no longer bound, or has index -1, does not count as unwritten, so it cannot keep the timer going. The check for `keepsWindowPlaces()` still returns before anything else, so a run that must not move windows never starts a retry either.

`storeChangedPlaces` is public and may be called while `settle_` is running. If it finds a failure then, it must not replace a 500 ms wait after a fresh move with a longer retry delay. I therefore start the retry only when the timer is not active, because the pass already due covers the same windows. When the pass comes from the timer itself, the single-shot timer has already stopped, so the retry does start.

A test should make the configuration folder unwritable, move a bound window, make the folder writable again and check that the file takes the new place without another event. Further cases are moving back to the old place after a failure, minimising before the retry, and moving during a long retry delay, which should still store after 500 ms. It is also worth checking that a successful pass leaves the timer stopped.

@@ -3,7 +3,9 @@
  * places. An event only restarts a timer; when that runs out, a pass over the context's plotter
  * windows saves each bound, visible window whose geometry differs from the place last written.
  * Those places are kept by window index, so watch() drops the window's entry and the next pass
- * writes it afresh.
+ * writes it afresh. A place that could not be written is marked in its entry, and the same timer
+ * brings the pass back for it after growing delays while the window stays bound, even when the
+ * window has been minimised or hidden meanwhile.
  */
 #include "manager/shell/windows/WindowPlaceKeeper.h"
 
@@ -16,9 +18,27 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace shell {
 
 namespace {
+
+// The shortest and the longest wait before a failed write is tried again. Every failure costs a
+// log line, so a folder that stays unwritable is tried less and less often.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes{10};
+
+// The state of a kept entry whose place is in the configuration slot but not in its file. No
+// window has this state, so the entry equals no present place.
+constexpr std::int16_t kUnwritten = -1;
+
+// Twice the timer's last interval, within the limits.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds last)
+{
+    return std::clamp(last * 2, kFirstRetry, kLongestRetry);
+}
 
 bool samePlace(const FormGeometry& a, const FormGeometry& b)
 {
@@ -52,9 +72,10 @@
 bool WindowPlaceKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     // Starting a running timer begins its interval anew, so the store waits until 500 ms have
-    // passed without a move or resize.
+    // passed without a move or resize. The interval is given each time, because a retry may have
+    // left a longer one.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        settle_.start();
+        settle_.start(kSettleTime);
     // The base class answers false, so the frame still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
@@ -63,17 +84,35 @@
 {
     if (context_.settingsStore().keepsWindowPlaces())
         return;
+    const auto isUnwritten = [this](std::size_t index) {
+        const auto kept = stored_.find(index);
+        return kept != stored_.end() && kept->second.state == kUnwritten;
+    };
+    bool retry = false;
     auto& windows = context_.plotterWindows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         DeviceWindowPort& window = *windows[i];
         // An index of -1 names no configuration to write to.
-        if (window.members().binding == BindingState::Bound && window.members().indexDeviceConfig != -1
-            && !window.subWindow().isHidden() && !window.subWindow().isMinimized())
+        if (window.members().binding != BindingState::Bound || window.members().indexDeviceConfig == -1)
+            continue;
+        if (!window.subWindow().isHidden() && !window.subWindow().isMinimized()) {
             storePlace(window, i);
+        } else if (isUnwritten(i)) {
+            // The slot still holds the place the window had before it went out of view.
+            DeviceConfigStore& configs = context_.deviceConfigs();
+            if (configs.saveDeviceConfig(configs.slot(window.members().indexDeviceConfig)))
+                stored_.erase(i);
+        }
+        retry = retry || isUnwritten(i);
     }
+    // A timer that already runs brings a pass over the same windows, perhaps sooner.
+    if (retry && !settle_.isActive())
+        settle_.start(retryDelay(settle_.intervalAsDuration()));
 }
 
-// A configuration that cannot be written is tried again at the next change; the log says why.
+// The slot takes the place before its file does. When the file cannot be written (the log says
+// why), the entry is kept as kUnwritten, so that the next pass writes even a window that is back
+// where it was last stored.
 void WindowPlaceKeeper::storePlace(DeviceWindowPort& window, std::size_t index)
 {
     const FormGeometry place = window.geometryTwips();
@@ -86,8 +125,10 @@
     frame.height = place.height;
     frame.width = place.width;
     frame.windowState = place.state;
-    if (context_.deviceConfigs().saveDeviceConfig(config))
-        stored_[index] = place;
+    FormGeometry kept = place;
+    if (!context_.deviceConfigs().saveDeviceConfig(config))
+        kept.state = kUnwritten;
+    stored_[index] = kept;
 }
 
 }  // namespace shell
